When a write to the clock fails or is cancelled after the clock's old setup has been backed up, the user is not told where that backup is, although this is when it is most likely to be needed. The tool tip of the status line should give the backup's full path in those cases too.

The Clock Setup page also keeps its change marks when the clock has stored the setup but was not reset, whether the reset failed or was cancelled. That setup is saved, so the marks should go. Status line and message box texts stay as they are.

The write in `OnSaveToCommPort` ends in one of three branches, and only the `TWriteResult::Written` branch uses `backupPath`. There the tool tip is built from the full path and `m_setupPage.MarkUnchanged()` is called. The `Failed` branch hands a text id and a sentence to `ShowFailure`, and the last branch passes `CancelledWriteText(result)` to the host. Neither mentions the backup, and neither touches the setup page.

For the backup this is the wrong way round. After a successful write the old setup is a convenience, but after a write that stopped halfway the clock may hold something the user did not intend. A cancelled first countdown, for example, means the records were sent and nothing more. The path is still in the local variable at that point, and the code simply drops it.

The marks have a narrower problem. `TWriteResult::CancelledNoReset` means the setup was stored but the clock was not reset, and a failure whose `left` is `TWriteLeft::StoredNotReset` says the same about a write that went wrong late. In both cases the setup is saved in the clock, yet the page goes on showing its items as changed since the last save. Another save would probably find that the clock already holds the setup and clear the marks then, so the present display is inconsistent as well as misleading.

I put the decision about storage into one small function, `IsStored`, which takes the result and the write failure. `Written` and `CancelledNoReset` count as stored, `Failed` counts only with `StoredNotReset`, and the two earlier cancels do not count. `MayHoldNew` deliberately stays on the unsaved side: the store command may have been taken, but nobody knows, and a mark that lingers does less harm than one that disappears wrongly. The failure is consulted only when the result is `Failed`, so a reason left over from an earlier write cannot influence a cancelled one.

With that function a single `MarkUnchanged` call straight after the write serves all outcomes, and the call inside the `Written` branch becomes redundant. The marks are now cleared before the status line is set rather than after it, which should make no difference to the user because both happen in the same handler. It also means the page is already right while the failure box waits for an answer.

For the backup I considered putting the path on the status line or into the box. Both would need wording, and the texts come from the string table, which has no suitable entry that I know of. Reusing `IDS_SENT_WITH_BACKUP` would be wrong, because its name says that the setup was sent. A tool tip needs no new words: it can hold the line's own text with the path under it. Keeping the line's text there matters, since `CFloatStatus::SetText` uses a given tool tip instead of the full text it would otherwise offer for a line too long for the pane.

The order in the failure branch needs care. `ShowFailure` sets the line and then opens the box, so adding the tool tip after it returns would leave the tool tip missing while the box is open. It could also bring back an old line if something else had written to the status line meanwhile. I therefore let this branch set the line, then the tool tip, and then show the box itself. To keep the line's wording in one place, the rule about the space before the detail moves into `FailureLine`, which `ShowFailure` uses as well.

The host still receives the same status calls in both branches, and the direct call to `m_status` only follows when there is a path. `AddBackupToToolTip` returns at once for an empty path, so a write made without a backup leaves the tool tip exactly as the host's call set it.

Take a write with `backupPath` equal to `/tmp/backups/a.hcs` that ends as `CancelledNoReset`. Today the line shows the cancel text, the path appears nowhere, and the marks stay. With the new code the line is the same, its tool tip holds that text and then `/tmp/backups/a.hcs` on a second line, and the marks are cleared. Now take a `Failed` result with `left` equal to `MayHoldNew` and an empty path: line, box and marks come out the same as today.

A test should pin down the tool tip for a failed and a cancelled write, each with and without a backup, and check that the line and box texts do not change. For the marks it should cover `CancelledNoReset` and a `Failed` result with `StoredNotReset`, where they go, and `CancelledUnverified`, `CancelledUnstored` and a `Failed` result with `Nothing` or `MayHoldNew`, where they stay. The successful write deserves a check as well, because its `MarkUnchanged` call moves.

@@ -4,7 +4,9 @@
  * host's clock state and then notifies the port events; a write first goes through
  * BackUpBeforeWrite, which may read the clock through PrepareWrite and stop there, and only then
  * writes the state. Outcomes go to the status line, through the host or the floating status
- * directly, and failures also to a box through the UI.
+ * directly, and failures also to a box through the UI. A write that fails or is cancelled after a
+ * backup gives the backup's path in the line's tool tip. Once the clock has stored the setup, the
+ * setup page counts it as unchanged, even when the reset that should follow did not happen.
  */
 #include "TransferController.h"
 
@@ -24,6 +26,39 @@
 #include "StringTable.h"
 #include "WaitCursor.h"
 
+namespace {
+
+// The status line for a failure. With a detail it reads the text, one space and the detail; with
+// an empty detail it holds the text alone, with no trailing space.
+std::string FailureLine(unsigned textId, const std::string& detail) {
+    return detail.empty() ? GetString(textId) : GetString(textId) + " " + detail;
+}
+
+// Whether the clock is known to have stored the setup, reset or not. failure is looked at only
+// for a failed write; a store command that may have been taken does not count.
+bool IsStored(TWriteResult result, const TClockResult& failure) {
+    switch (result) {
+    case TWriteResult::Written:
+    case TWriteResult::CancelledNoReset:
+        return true;
+    case TWriteResult::Failed:
+        return failure.left == TWriteLeft::StoredNotReset;
+    case TWriteResult::CancelledUnverified:
+    case TWriteResult::CancelledUnstored:
+        return false;
+    }
+    return false;
+}
+
+// Gives line, already on the status line, a tool tip that repeats it with the backup's path
+// under it. Without a backup the line stays as it was set.
+void AddBackupToToolTip(CFloatStatus& status, const std::string& line, const std::string& backupPath) {
+    if (backupPath.empty()) return;
+    status.SetText(line, line + "\n" + backupPath);
+}
+
+}  // namespace
+
 CTransferController::CTransferController(IPageHost& host, CQtClockUi& ui, CFloatStatus& status,
                                          CCommonPage& setupPage, CPortEvents& events)
     : m_host(host), m_ui(ui), m_status(status), m_setupPage(setupPage), m_events(events) {}
@@ -34,9 +69,7 @@
 }
 
 void CTransferController::ShowFailure(unsigned textId, const std::string& detail) {
-    // With a detail the line reads the text, one space and the detail; with an empty detail it
-    // holds the text alone, with no trailing space.
-    m_host.ShowStatusText(detail.empty() ? GetString(textId) : GetString(textId) + " " + detail);
+    m_host.ShowStatusText(FailureLine(textId, detail));
     m_ui.ShowMessage(GetString(textId), detail);
 }
 
@@ -111,6 +144,8 @@
             CWaitCursor wait;
             result = state.Write(*m_host.GetPort());
         }
+        // A stored setup is saved, whatever came after; told before any box below waits.
+        if (IsStored(result, state.GetWriteFailure())) m_setupPage.MarkUnchanged();
         if (result == TWriteResult::Written) {
             // Only a write preceded by a backup names a file; the line shows the backup's bare
             // file name and the tool tip shows its full path.
@@ -121,12 +156,18 @@
                 m_status.SetText(FormatString(GetString(IDS_SENT_WITH_BACKUP).c_str(),
                                               std::filesystem::path(backupPath).filename().c_str()),
                                  FormatString(GetString(IDS_SENT_WITH_BACKUP).c_str(), backupPath.c_str()));
-            m_setupPage.MarkUnchanged();
         } else if (result == TWriteResult::Failed) {
-            ShowFailure(IDS_WRITE_FAILED, state.GetWriteFailure().Sentence());
+            // As ShowFailure does, but with the tool tip in place before the box opens.
+            const std::string reason = state.GetWriteFailure().Sentence();
+            const std::string line = FailureLine(IDS_WRITE_FAILED, reason);
+            m_host.ShowStatusText(line);
+            AddBackupToToolTip(m_status, line, backupPath);
+            m_ui.ShowMessage(GetString(IDS_WRITE_FAILED), reason);
         } else {
             // Any result other than Written or Failed takes its text from CancelledWriteText.
-            m_host.ShowStatus(CancelledWriteText(result));
+            const unsigned textId = CancelledWriteText(result);
+            m_host.ShowStatus(textId);
+            AddBackupToToolTip(m_status, GetString(textId), backupPath);
         }
     });
 }
